The stream benchmarks time only one of DataStream's two wide-string readers. readWString runs beside a plain loop, but readStdWString, which keeps zero units and fills a std::wstring, has no benchmark, so a slowdown there would go unnoticed. Please measure it the same way: one stored text read into a reused string, at 8, 64 and 1024 units, beside a floor that does the same job with a plain loop. The results should appear as Stream/ReadStdWString/<n> and Stream/ReadStdWStringFloor/<n>. The existing stream benchmarks keep their names, sizes and meaning.

registerStreamBenchmarks loops over 8, 64 and 1024 units and registers two benchmarks per size, Stream/ReadWString and Stream/ReadWStringFloor. That makes six results, all about readWString. DataStream has a second wide-string reader, readStdWString, with a different contract: it resizes a std::wstring to the stored count and reads the units over it, zero units included, whereas readWString replaces a QelWString with the units before the first zero unit. The two probably do not share all of their inner work, so the rate of one says little about the other.

The missing half needs two more benchmark functions and two more registrations in the same loop. The library side follows the pattern that the header comment describes: one stored text, a reused output string, and only the reading repeated. Each pass seeks back to the start, calls readStdWString and passes the string's data to DoNotOptimize. The seek is needed because a read leaves the cursor after the text, and a second read from there would find no data.

The floor deserves more thought than the library side. Comparing readStdWString with the existing floor would be easy, but that floor models a reader that stops at a zero unit, and readStdWString does not stop there. The honest minimum for it is to take the count, size the string to it and store each unit by index. So it gets its own floor, with a std::wstring as output, so that both sides write elements of the same width on every platform.

The floor still decodes the count byte by byte and caps it at the units that the bytes hold, as a reader of stored data has to bound its count in some way. I considered moving that count decoding into a helper shared by both floors. I prefer to leave the existing floor's body as it is, because it is the baseline for the readWString figures, and a few repeated lines keep each floor readable as one complete loop. The cap calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

With units = 8, storedText produces 20 bytes: the count 08 00 00 00 and then eight units of two bytes. The first unit is 'a' + 0x100 = 0x161, stored as 61 01, and the unit at i = 7 is 0x168, stored as 68 01. Today nothing times readStdWString on these bytes. In the new floor n is 8, the cap is (20 - 4) / 2 = 8, the string is resized to 8, value[0] becomes 0x61 | 0x01 << 8 = 0x161 and value[7] becomes 0x168. By its contract, readStdWString gives the same eight elements.

With units = 1024 the text takes 2052 bytes, and the cap gives (2052 - 4) / 2 = 1024, so the floor reads the whole text there too. Reusing the string matters for what gets timed: the first pass grows it from empty to the full length, and in later passes resize is asked for the length it already has. The floor then measures decoding and storing, not allocation. The library call also receives a string of the right length after its first pass, so neither side is favoured.

I keep storedText free of zero units. readStdWString would accept them, but readWString and its floor would stop early and do less work than the item count claims. A shared input without zeros lets all four benchmarks process the same units, and since the new pair also reports units as items, the rates can be compared across the two readers as well as against the floors. The comment inside storedText currently speaks of "the floor loop" as if there were one, so it has to say which reader and floor stop at a zero unit. The header comment and the one above storedText also describe a single reader and need to cover both.

For anyone running the benchmarks, the visible difference is six more results, twelve in total for this group. The names already registered stay, and so do their sizes. A filter on ReadWString does not pick up the new ones, because ReadStdWString does not contain that text, while a filter on the Stream/ prefix selects both pairs. registerStreamBenchmarks keeps its signature, so main needs no change.

A test here should pin down equality rather than speed: for 8, 64 and 1024 units, the string from readStdWString and the one from its floor should have the same length and the same elements, including those with a nonzero high byte. It is also worth confirming that the run lists all twelve names. A timing threshold would be fragile, since the ratio between reader and floor depends on the compiler and the machine.

@@ -1,9 +1,11 @@
-// The wide-string reader alone: DataStream::readWString of one stored text of
-// n units into a reused string (Stream/ReadWString/<n>), beside a floor that
-// reads the same units into a reused std::u16string with a plain loop
-// (Stream/ReadWStringFloor/<n>).
+// The wide-string readers alone: DataStream::readWString and readStdWString of
+// one stored text of n units into a reused string (Stream/ReadWString/<n>,
+// Stream/ReadStdWString/<n>), each beside a floor that reads the same units
+// into a reused std::u16string or std::wstring with a plain loop
+// (Stream/ReadWStringFloor/<n>, Stream/ReadStdWStringFloor/<n>).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +20,18 @@
 namespace mx = MeridelExtensionData;
 namespace io = vellor::platform::core::io;
 
-// Times the library's wide-string reader against a hand-written loop that decodes the same bytes.
-// storedText builds the input for both: a little-endian 32-bit unit count, then the 16-bit units,
-// low byte first. Each benchmark prepares its input and output string before the timed loop, so
-// only the reading repeats. Both count units as items, which makes their rates directly
-// comparable.
+// Times each of the library's wide-string readers against a hand-written loop that decodes the
+// same bytes. storedText builds the input for all of them: a little-endian 32-bit unit count, then
+// the 16-bit units, low byte first. Each benchmark prepares its input and output string before the
+// timed loop, so only the reading repeats. All count units as items, which makes their rates
+// directly comparable.
 std::vector<std::uint8_t> storedText(std::size_t units) {
   std::vector<std::uint8_t> b;
   const auto n = static_cast<std::uint32_t>(units);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   for (std::size_t i = 0; i < units; ++i) {
-    // No unit is zero, since the floor loop stops at a zero unit. Every seventh one has a nonzero
-    // high byte: i = 7 gives 'h' + 0x100 = 0x168, stored as 68 01.
+    // No unit is zero, since readWString and its floor stop at a zero unit. Every seventh one has
+    // a nonzero high byte: i = 7 gives 'h' + 0x100 = 0x168, stored as 68 01.
     const auto u = static_cast<std::uint16_t>('a' + i % 26 + (i % 7 == 0 ? 0x100 : 0));
     b.push_back(static_cast<std::uint8_t>(u));
     b.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -74,12 +76,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
 }
 
+void readStdWString(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = storedText(units);
+  mx::DataStream stream;
+  stream.ioStream.write(bytes.data(), bytes.size());
+  std::wstring value;
+  for (auto _ : state) {
+    stream.ioStream.seekRead(0, io::fromStart);
+    stream.readStdWString(value);
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+}
+
+// readStdWString keeps zero units, so this floor sizes the string first and stores every unit.
+void readStdWStringFloor(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = storedText(units);
+  std::wstring value;
+  for (auto _ : state) {
+    const std::uint8_t* p = bytes.data();
+    const std::uint32_t n = static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
+                            static_cast<std::uint32_t>(p[3]) << 24;
+    // Caps the stored count at the units really present, as readWStringFloor does.
+    const std::size_t avail = std::min<std::size_t>(n, (bytes.size() - 4) / 2);
+    value.resize(avail);
+    for (std::size_t i = 0; i < avail; ++i) {
+      value[i] = static_cast<wchar_t>(p[4 + 2 * i] | p[5 + 2 * i] << 8);
+    }
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+}
+
 }  // namespace
 
 void registerStreamBenchmarks() {
   for (std::int64_t units : {8, 64, 1024}) {
     benchmark::RegisterBenchmark("Stream/ReadWString", readWString)->Arg(units);
     benchmark::RegisterBenchmark("Stream/ReadWStringFloor", readWStringFloor)->Arg(units);
+    benchmark::RegisterBenchmark("Stream/ReadStdWString", readStdWString)->Arg(units);
+    benchmark::RegisterBenchmark("Stream/ReadStdWStringFloor", readStdWStringFloor)->Arg(units);
   }
 }
 
